The painted world map shows its rivers and the sea, but nothing on the picture says which water is which. The realm's parts carry their characters, while the Yellow River, the Yangtze, the Han and the Huai are named only in source comments. Please write those four names on the map beside their rivers, and name the gulf in the north-east and the sea to the east as well. The names should follow the water, read in the natural direction, stay legible over the painted land, and keep clear of the towns, wherever the city layout puts them.

The four watercourses in worldMap are painted by calls that build the course in place: each passes a mapPoints list straight to river together with a width. The comments above those calls say which river is meant and which towns it passes, but that knowledge stops at the source. Once river returns, the course is gone, and the next steps are the sea, the compass and the dark edge. A player who looks at the finished picture sees blue lines without any name.

The map already has a lettering habit. The function that ends with cairo_paint_with_alpha at 0.16 lays a great faint character over a part of the realm. That treatment suits a region, because it is meant to sink into the paper. It does not suit a river, whose name has to be small, close to the line and readable against whatever lies under it. So I want a separate style for waters and leave the region lettering as it is.

The simplest solution would be a fixed coordinate for each name, as the compass has. I reject that for the rivers because the cities come from cityCentres(context), which worldMap calls first, so their places are data and not constants of this function. A coordinate that looks right today could end up under a town as soon as the layout changes. The name should instead be derived from the course and tested against the same cities vector that is already at hand.

That means the courses have to outlive the painting call. I give each a local name, yellowRiver, yangtze, han and huai, and pass it to river with the same points and the same widths of 7, 9, 5 and 5. The painted water therefore does not change. The same vector then goes to riverName, so the lettering cannot drift away from the line if somebody later reshapes a river.

The course points are only the knots of a curve, and a name placed from the straight segments between them could sit too near a bulging bend. smoothPath, which river presumably strokes as well, can add the curve to a cairo context, and cairo_copy_path_flat returns it as short straight pieces. The new flattened helper uses exactly that, so I need no second implementation of the curve. It clears the current path before and after, because text drawing might leave a current point behind, and a stray point would corrupt the measured length.

With the polyline I can walk by distance. The beside helper finds the segment that holds a given distance and steps off it at a right angle. Canvas has its y axis pointing down, so for a river that runs east a positive offset lands below the line, which is the right bank looking downstream. The courses are all written from source to mouth, so the first character of a name is always the upstream one.

The offset depends on the river's width: half the width, plus half the character size of 18, plus 4 pixels of air. For the Yangtze with width 9 that gives 17.5 pixels, and for the Han with width 5 it gives 15.5. Take the nearly level stretch of the Yangtze between (700, 306) and (790, 306). Today that stretch gets only its water. If the search settles there, the two characters stand 26 pixels apart from west to east, 17.5 pixels off the middle of the stream, and the reader sees 长 followed by 江.

Direction needs care, because following the course blindly can turn a name upside down in reading order. The Yellow River climbs from (210, 790) to (250, 900) on its way to the great bend. Along the straight line between those two points, a step of 26 pixels moves about 9 to the right and about 24 up the page, so 黄 would stand below 河. The check in riverName compares the climb with the progress to the right: 24 is greater than 9, so that spot is skipped. On the way down from (318, 770) to (330, 672) the climb is negative and smaller than the progress to the right, so the name is allowed there and reads from top to bottom.

The search starts at the middle of the river, where a name is most useful, and moves outward 12 pixels at a time in both directions. At each position it tries the left bank first and then the right. It stops before a shift of 35 percent of the length, which keeps the name away from the edge of the map at the source and from the mouth. Without that limit a crowded river could push its name onto the coast or beside the river it joins.

Clearance from the towns is decided by nearCity, which presumably already serves the mountains and trees in the same way. It takes a margin, and I pass 11, which is half a character plus 2 for the outline. Every character of the name has to pass, so a name is never split by a town. If no position within the limit is clear, the river stays unnamed. I prefer a missing name to one that is hidden under a city widget, whose picture the game lays over the map anyway.

For the gulf and the sea I do use fixed places. They have no course to follow, and the strip of water on the right side is narrow, so there is little room to search. The gulf's name is written from left to right around (913, 820), and the sea's from top to bottom at x 1000. Both still go through waterName, so the town check applies to them too. The dark edge drawn afterwards reaches about 16 pixels in from the border, and a character centred 24 pixels from the border with a size of 18 just reaches into it.

Legibility comes from the outline rather than from a plate behind the text. TextStyle offers an outline with its own colour, and a parchment outline of 3 around a dark shade of the water colour separates the strokes from hills, grass and waves. The names do not test for mountains or for one another; the outline covers the first case, and the rivers probably run far enough apart for the second, which is worth a look at the finished picture.

Order matters in one place. The names have to come after sea(cr), because its fill would otherwise cover whatever reaches past the coast, and before the edge and addGrain, so that they age with the rest of the paper. Nothing here draws random numbers, so the result depends only on the city layout and the output stays reproducible. The opening comment should mention the names as well, and its count of three great rivers no longer fits a map that names four.

The helpers are local to this source, so a test has to go through the generator. It should run it with a layout that puts a town on the middle of the Yangtze and check that no dark blue lettering falls within that town's surroundings while some does appear further along the river. A second case with an empty layout should find lettering near the middle of each of the four courses. The size of worldmap.png and the other pictures should be pinned as unchanged.

@@ -1,7 +1,8 @@
-// The world map: the realm "worldmap.png" as an old painted map (plains, mountains, the three
-// great rivers, the sea to the east, the wall in the north), the walled town "mapcity.png" each
-// city widget shows, and the conquest flag "qi4.png". The map is painted around the cities of
-// "mapLayer_1.json", read from the source, so that no mountain or river covers one.
+// The world map: the realm "worldmap.png" as an old painted map (plains, mountains, the great
+// rivers and the sea to the east with their names, the wall in the north), the walled town
+// "mapcity.png" each city widget shows, and the conquest flag "qi4.png". The map is painted
+// around the cities of "mapLayer_1.json", read from the source, so that no mountain, river or
+// water's name covers one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -294,6 +295,79 @@
   cairo_paint_with_alpha(cr, 0.16);
 }
 
+// The names of the waters: the size of a character, and the way from one to the next.
+constexpr double kNameSize = 18, kNameStep = 26;
+
+// Writes a water's name, one character on each spot; false, and nothing drawn, when a city
+// stands in the way of any of them.
+bool waterName(cairo_t* cr, const std::vector<Point>& cities, const std::vector<std::string>& name,
+               const std::vector<Point>& spots) {
+  for (const Point& spot : spots) {
+    if (nearCity(cities, spot.x, spot.y, kNameSize / 2 + 2)) return false;
+  }
+  TextStyle style;
+  style.size = kNameSize;
+  style.bold = true;
+  style.color = shade(kWater, 0.45);
+  style.outline = 3;
+  style.outlineColor = palette::kParchment;
+  for (size_t i = 0; i < name.size(); ++i) drawText(cr, name[i], spots[i].x, spots[i].y, style);
+  return true;
+}
+
+// The smooth path through `points` as a line of short straight pieces.
+std::vector<Point> flattened(cairo_t* cr, const std::vector<Point>& points) {
+  cairo_new_path(cr);
+  smoothPath(cr, points);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  std::vector<Point> line;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* piece = &path->data[i];
+    if (piece->header.type != CAIRO_PATH_CLOSE_PATH) line.push_back({piece[1].point.x, piece[1].point.y});
+  }
+  cairo_path_destroy(path);
+  return line;
+}
+
+// The spot `distance` down the line and `aside` from it: on the right bank, or on the left one
+// when negative.
+Point beside(const std::vector<Point>& line, double distance, double aside) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+    double length = std::hypot(dx, dy);
+    if (length > 0 && distance <= length) {
+      return {line[i].x + (dx * distance - dy * aside) / length, line[i].y + (dy * distance + dx * aside) / length};
+    }
+    distance -= length;
+  }
+  return line.back();
+}
+
+// A river's name along its bank, as near the middle of the course as the cities allow; left out
+// when they leave no room.
+void riverName(cairo_t* cr, const std::vector<Point>& cities, const std::vector<Point>& course, double width,
+               const std::vector<std::string>& name) {
+  const std::vector<Point> line = flattened(cr, course);
+  double length = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+  }
+  const double middle = (length - kNameStep * (name.size() - 1)) / 2;
+  const double aside = width / 2 + kNameSize / 2 + 4;
+  for (double shift = 0; shift < length * 0.35; shift += 12) {
+    for (double start : {middle - shift, middle + shift}) {
+      for (double bank : {-aside, aside}) {
+        std::vector<Point> spots;
+        for (size_t i = 0; i < name.size(); ++i) spots.push_back(beside(line, start + i * kNameStep, bank));
+        // Where the river climbs the page, the name would read from the foot up.
+        if (spots.front().y - spots.back().y > spots.back().x - spots.front().x) continue;
+        if (waterName(cr, cities, name, spots)) return;
+      }
+    }
+  }
+}
+
 void worldMap(const Context& context) {
   std::vector<Point> cities = cityCentres(context);
   Canvas canvas(kMap, kMap);
@@ -320,21 +394,32 @@
   greatWall(cr);
   // The Yellow River: out of the west, round the great bend in the north, between Luoyang and
   // Henei, then north-east to the gulf.
-  river(cr, mapPoints({{0, 745}, {120, 742}, {210, 790}, {250, 900}, {320, 940}, {330, 860}, {318, 770},
-                       {330, 672}, {420, 668}, {500, 670}, {560, 742}, {680, 745}, {760, 770}, {820, 820}}),
-        7);
+  const std::vector<Point> yellowRiver = mapPoints({{0, 745}, {120, 742}, {210, 790}, {250, 900}, {320, 940},
+                                                    {330, 860}, {318, 770}, {330, 672}, {420, 668}, {500, 670},
+                                                    {560, 742}, {680, 745}, {760, 770}, {820, 820}});
+  river(cr, yellowRiver, 7);
   // The Yangtze: from the west past Jiangzhou, below Yiling, Nanjun and Jiangxia, between
   // Poyang and Jianye, out to the sea past Guangling.
-  river(cr, mapPoints({{0, 265}, {100, 262}, {200, 252}, {320, 248}, {400, 248}, {470, 272}, {540, 278},
-                       {620, 300}, {700, 306}, {790, 306}, {880, 330}, {940, 392}, {1000, 405}}),
-        9);
+  const std::vector<Point> yangtze = mapPoints({{0, 265}, {100, 262}, {200, 252}, {320, 248}, {400, 248},
+                                                {470, 272}, {540, 278}, {620, 300}, {700, 306}, {790, 306},
+                                                {880, 330}, {940, 392}, {1000, 405}});
+  river(cr, yangtze, 9);
   // The Han: from Hanzhong east between Jingzhou and Xinye, down to the Yangtze at Jiangxia.
-  river(cr, mapPoints({{60, 418}, {170, 412}, {250, 416}, {330, 430}, {365, 438}, {440, 396}, {470, 330},
-                       {478, 276}}),
-        5);
+  const std::vector<Point> han = mapPoints({{60, 418}, {170, 412}, {250, 416}, {330, 430}, {365, 438},
+                                            {440, 396}, {470, 330}, {478, 276}});
+  river(cr, han, 5);
   // The Huai: past Runan and Shouchun to the sea between Xiapi and Guangling.
-  river(cr, mapPoints({{470, 430}, {560, 425}, {640, 440}, {740, 442}, {800, 500}, {900, 530}, {990, 540}}), 5);
+  const std::vector<Point> huai = mapPoints({{470, 430}, {560, 425}, {640, 440}, {740, 442}, {800, 500},
+                                             {900, 530}, {990, 540}});
+  river(cr, huai, 5);
   sea(cr);
+  // The names go over land and sea alike, so they come after both.
+  riverName(cr, cities, yellowRiver, 7, {"黄", "河"});
+  riverName(cr, cities, yangtze, 9, {"长", "江"});
+  riverName(cr, cities, han, 5, {"汉", "水"});
+  riverName(cr, cities, huai, 5, {"淮", "水"});
+  waterName(cr, cities, {"渤", "海"}, mapPoints({{900, 820}, {926, 820}}));
+  waterName(cr, cities, {"东", "海"}, mapPoints({{1000, 713}, {1000, 687}}));
   compass(cr, 70, kMap - 70);
   // A dark edge, as of old paper, where the map meets the end of the scroll.
   for (int i = 0; i < 6; ++i) {
